The configuration export should give each sensor a configuration object of its own, and the comment above the sensor loop says that it does. In fact, whatever object the activator returns is stored. If the class hands out the same object twice, two sensors silently share settings, and changing one changes the other. Building an export should fail with InvalidOperationException when one sensor configuration object turns up for two entries of that export. The message should name both entries, the class and the assembly. Exports whose sensor configurations are all distinct must come out as they do today.

NewConfigurationExport allocates SensorConfiguration with SensorCount slots, then calls Runtime::CreateInstance once per slot and stores the result. The comment above the loop concludes that no two sensors share one configuration object. That conclusion does not follow from the code. The loop makes one request per slot, but whether each request yields a new object is decided by the activator and by the factory registered for D::SensorConfigurationClass. A class factory is a plain function returning a Ref to an Object, and nothing in that type obliges it to construct anything.

The consequence of a shared object is unpleasant because it is silent. ISensorConfiguration is mutable: it has setters for the sensor model, the sensor mode and two full scales. If two slots hold the same object, the value written last applies to both sensors, and the export still looks complete, with a non-null entry in every slot. The error would then probably appear far away, as a sensor that runs with its neighbour's mode. The loop that fills the slots is the right place to detect it, because the class name, the assembly name and the slot number are all known there.

I want the check to run as each object arrives, before it is stored. The new object is compared with every earlier slot, not only with the previous one, because a factory that rotates through a small pool would pass a neighbour-only check. A linear scan is enough: with 38 slots, a successful build makes 703 pointer comparisons in total, which does not justify a set or a map. The scan moves into a small helper in an unnamed namespace, and a second helper makes the object and raises the error, so the loop keeps its single assignment.

The comparison uses the equality operator of std::shared_ptr, which compares the stored pointers. That is the right notion here, since two references to one object are a problem even if they were created with separate control blocks. I considered looking at use_count instead, on the theory that a fresh object has a single owner. I reject that because an activator or a factory may legitimately keep a reference to an object it has just made, and such a build would fail for no good reason. Comparing property values would be wrong too, because new configurations are expected to start out equal.

Two inputs show the difference. With a factory that always returns the same object A, the present loop stores A in all 38 slots and the function goes on as if nothing were wrong. With the check, slot 0 takes A, slot 1 receives A again, and the build throws InvalidOperationException with a message that begins "Entries 0 and 1 of SensorConfiguration are the same object". With a factory that alternates between A and B, slots 0 and 1 are accepted, and the third request fails with entries 0 and 2 in the message. A factory that constructs a new object each time fills every slot exactly as now.

InvalidOperationException fits because the arguments are acceptable and it is the registered class that misbehaves. Failures raised inside CreateInstance, such as the InvalidCastException for an object of the wrong type, still leave the function unchanged, because the check runs only after that call has returned. A null object needs no separate handling, since CreateInstance already rejects it. The entry numbers in the message are array indices starting at 0, not sensor numbers, so the text says "Entries" to avoid confusion with the sensor numbers, which start at 1.

The check is limited to one export. A factory that returned 38 distinct objects but reused them for the next export would still pass, and detecting that would need state kept between calls, which this function should not have. The capture configuration is a single object per export, so it has no counterpart to compare with.

A test should pass in a small activator that returns one shared sensor configuration and expect the exception with both entry numbers. A second case with two alternating objects should pin down that all earlier slots are compared. The normal path should confirm that every pair of entries differs. The file comment and the loop comment also need to describe the new failure, and std::to_string calls for the string header.

@@ -1,15 +1,51 @@
 /*
  * Builds an empty configuration export for the simulated reader library. The capture configuration
  * and one sensor configuration per sensor are made by class name through the caller's activator.
+ * The build fails with InvalidOperationException when the activator gives one sensor configuration
+ * object for two sensors.
  * Every array field is allocated at its fixed length: four per-channel groups through one shared
  * lambda, the analog output tables as two-dimensional arrays, and the insole arrays by insole
  * count. Only the configuration objects are created here; no array element is assigned.
  */
 #include "ConfigurationExport.h"
 
+#include <string>
+
 namespace QueltoSim {
 
 namespace D = Quelto::Common::Definitions;
+
+namespace {
+
+using SensorConfigurations = Runtime::Array<Runtime::Ref<D::ISensorConfiguration>, 1>;
+
+// The first of the slots below `end` that holds the object `candidate`, or -1 when none does.
+// Identity decides, not content: new configurations may well have equal settings.
+int SlotHolding(const SensorConfigurations& slots, int end, const Runtime::Ref<D::ISensorConfiguration>& candidate) {
+    for (int i = 0; i < end; ++i) {
+        if (slots[i] == candidate) return i;
+    }
+    return -1;
+}
+
+// Makes the configuration object for `slot`, whose earlier slots are already filled. A class
+// factory is free to return an object it has returned before; such an object would tie the settings
+// of two sensors together, so it is refused with InvalidOperationException.
+Runtime::Ref<D::ISensorConfiguration> NewSensorConfiguration(Runtime::IActivator& activator,
+                                                             const SensorConfigurations& slots, int slot) {
+    auto made =
+        Runtime::CreateInstance<D::ISensorConfiguration>(activator, D::CommonAssemblyName, D::SensorConfigurationClass);
+    const int holder = SlotHolding(slots, slot, made);
+    if (holder >= 0) {
+        throw Runtime::InvalidOperationException(
+            "Entries " + std::to_string(holder) + " and " + std::to_string(slot) +
+            " of SensorConfiguration are the same object: class '" + D::SensorConfigurationClass + "' of '" +
+            D::CommonAssemblyName + "' must give a new object for each request.");
+    }
+    return made;
+}
+
+}  // namespace
 
 Runtime::Ref<D::ConfigurationExportBase> NewConfigurationExport(Runtime::IActivator& activator) {
     using Runtime::NewArray;
@@ -18,12 +54,12 @@
     // constructed directly.
     c->CaptureConfiguration =
         Runtime::CreateInstance<D::ICaptureConfiguration>(activator, D::CommonAssemblyName, D::CaptureConfigurationClass);
-    // The array is allocated with SensorCount slots first, and the loop then gives each slot its
-    // own instance, so no two sensors share one configuration object.
+    // The array is allocated with SensorCount slots first, and the loop then fills them in order.
+    // An object that an earlier slot already holds is refused, so no two sensors share one
+    // configuration object.
     c->SensorConfiguration = NewArray<Runtime::Ref<D::ISensorConfiguration>>(SensorCount);
     for (int i = 0; i < SensorCount; ++i) {
-        (*c->SensorConfiguration)[i] =
-            Runtime::CreateInstance<D::ISensorConfiguration>(activator, D::CommonAssemblyName, D::SensorConfigurationClass);
+        (*c->SensorConfiguration)[i] = NewSensorConfiguration(activator, *c->SensorConfiguration, i);
     }
     // Takes the nine arrays of one channel group by reference and gives each a new array of length
     // n, so all arrays of a group have equal length. The generic auto& parameters let one lambda
